The drawing tests in components/visualcomponent_test.cpp mostly sample a few pixels or single lines. A primitive that also paints somewhere else, or spills over an edge nobody samples, still passes. Where the colour of every pixel is known, the gradient, fill, bevel, frame, shade, graphic and client clip tests should check the whole component and the form right around it, with failures that say where the picture differs. Please also cover horizontal gradients away from the origin or painted in parts, one paint of two separate areas, and the shift of DrawTextBox. Existing expectations must stay at least as strict.

The tests compare drawing by reading single pixels with s.At or PixelAt. That proves the sampled places are right and says nothing about the rest. For primitives whose whole purpose is to stay inside a box, a region or the client rectangle, the rest is exactly where a fault would show, so I want the expected colour stated for the full area wherever it is known.

The bevel case shows the weakness well. Today it walks the four edges of the box at (2, 3) and then looks at (3, 4) and (12, 3) for white. If DrawBevel also painted a red pixel at (6, 6), each of those checks would still pass. With a comparison of the full component, (6, 6) is inside the box but on none of its edges, so white is expected there, and the test fails with one differing pixel at 6,6.

The client clip case has a similar hole. Its callback fills from (-50, -50) to (500, 500), and its comment says that the fill reaches beyond the client on all sides, yet only the pixel at (120, 5) to the right is read. A clip that failed at the top or the left would go unnoticed. The same holds for the graphic, which is checked against the form only at one place on the right.

I therefore add one helper, Shows, that takes a painter and a function giving the expected colour of a client pixel. It visits coordinates from -1 up to and including the width and the height. Inside the client it asks the function, and on the one-pixel ring outside it expects the form's silver. Every picture comparison thus also checks all four sides, without each test having to remember it.

The alternative that the file itself suggests is a nested loop with EXPECT_EQ per pixel, as the old bevel and frame loops do per line. For a component of 120 by 110 pixels the ring makes it 122 by 112, which is 13664 comparisons, and a wrong fill could print thousands of failures. I prefer an AssertionResult that counts the differences and describes only the first, so that the failure points at the calling line and stays readable. The name has to be written ::testing::AssertionResult, because inside this namespace testing alone finds components::testing.

For gradients I keep the literal checks and put the picture beside them. The literals, such as Grey(127) at band 50, pin the arithmetic independently, while the picture uses GradientColor with 100 steps, which the existing loop over y already relies on. If I used only GradientColor, a mistake shared by it and FillGradient would be invisible. The old loop read column 3 alone, whereas the picture covers all 20 columns and the white face around them, so it replaces that loop without loosening anything.

The box away from the origin is only tested vertically so far. I add a horizontal one at (15, 30), 101 wide and 20 high. Column 65 is then band 50, so it must read 127. If the bands were counted from the client's left edge instead, column 65 would be 255 * 65 / 100, cut to 165, and the check would catch it. The present lines have no horizontal box that starts anywhere but column 0.

Partial painting gets the same treatment. After row 50 alone is repainted with the reversed gradient, the present lines read only rows 50 and 49. The picture now expects Grey(128) in the 20 columns of row 50 and the first gradient in the other 100 rows. I write the literal 128 there and do not ask GradientColor for the reversed direction, because the existing check already fixes that value. A horizontal gradient split at column 37 then follows on a clean face; drawing with an empty callback first is what clears the vertical bands.

FillArea outside a paint is meant to draw nothing, but the only evidence is that (55, 55) is still white. I compare with the same picture as before the two calls, so a stray blue pixel anywhere fails. After FillSolid the picture is the red part plus a blue box of 10 by 10 at (50, 50), which confirms that the solid fill covers its box and nothing beyond it.

A paint region of more than one rectangle is a separate case, because clipping to the bounding rectangle would satisfy any test with a single part. I invalidate (10, 10)-(30, 20) and (60, 50)-(110, 70) before draining the queue. The pixel (40, 30) lies inside the bounding rectangle but in neither part, so it must stay white. The lower part also reaches past column 99, where the red box ends, which checks both limits at once.

For the frame, thickness 2 on a box of 20 by 10 leaves (2, 2)-(18, 8) free, so the expectation is the outer rectangle without that inner one. This covers every pixel the old loops named, and also the interior and the left column, which was sampled only at x = 1. The second frame, in clFallbackBorder, is drawn outside a paint and must lie on top of an otherwise unchanged picture, so its expectation falls back to the navy one. For the shade, odd x + y is red and even is silver over the full client, which includes the six points read before.

The shift parameter of DrawTextBox moves the text left of where the alignments place it and cuts what leaves the box. I cannot write glyph pixels down by hand, so I record the unshifted picture and expect the shifted one to be the same pixels moved. A fixed shift might fall entirely inside the glyph's blank margin and cut nothing, so I derive it from the ink. If the ink starts at column 11, the shift is 4, and the ink columns 11 to 13 must disappear at the box edge instead of showing at columns 7 to 9.

One detail in the clip case needs care: the painter there has a child component at (5, 5), 30 by 30. Windows clip their children, so the fill may not touch it and its white face stays. The expected picture has to be red everywhere except inside the child's bounds. That makes the test a little stronger than intended, since it also shows that the parent's fill leaves the child alone.

None of this changes the component, so every expectation has to hold with the library as it stands, and each one follows from the documented behaviour or from values the tests already assert. The least certain one is that horizontal bands use the same rounding as vertical ones. The existing check of 127 at column 50 supports it, and both directions probably share GradientColor. The first run should confirm that before anything else.

@@ -4,7 +4,8 @@
  * painter component on it; a test hands the painter a callback, which runs inside the next paint,
  * and then looks at the result. Painting and injected input take effect when the message queue is
  * processed, so tests drain it before they compare. Some tests instead set the callback and
- * invalidate only part of the component, to see what a partial paint leaves alone.
+ * invalidate only part of the component, to see what a partial paint leaves alone. Where the colour
+ * of every pixel is known, a test compares the whole component and the form's pixels around it.
  */
 #include "components/visualcomponent.h"
 
@@ -93,6 +94,30 @@
 
 TColor Grey(uint8_t v) { return gfx::RGB(v, v, v); }
 
+// Compares each client pixel of the painter with the colour `expected` gives for it, and the ring
+// of pixels just outside the client with the form's silver. A failure tells how many pixels differ
+// and describes the first one, counted row by row from the top. The leading colons are needed
+// because `testing` alone names components::testing here.
+::testing::AssertionResult Shows(const TPainter& painter,
+                                 const std::function<TColor(int32_t, int32_t)>& expected) {
+  const TRect client = gfx::Bounds(0, 0, painter.Width(), painter.Height());
+  int differing = 0;
+  std::string first;
+  for (int32_t y = -1; y <= client.bottom; ++y) {
+    for (int32_t x = -1; x <= client.right; ++x) {
+      const TColor want = client.Contains(x, y) ? expected(x, y) : gfx::clSilver;
+      const TColor got = PixelAt(painter, x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(FillGradient, TheMiddleBandOfABlackToWhiteBoxIsGrey127) {
   Scene s;
   // 101 rows give 100 steps from the first colour to the last, so row 50 is 255 * 50 / 100 =
@@ -103,11 +128,17 @@
   EXPECT_EQ(s.At(19, 50), Grey(127));
   EXPECT_EQ(s.At(5, 100), gfx::clWhite);
   EXPECT_EQ(s.At(20, 50), gfx::clWhite);  // beside the box: the face
+  EXPECT_TRUE(Shows(*s.painter, [](int32_t x, int32_t y) {
+    return x < 20 && y < 101 ? GradientColor(gfx::clBlack, gfx::clWhite, 100, y) : gfx::clWhite;
+  }));
 
   s.Draw([](TPainter& p) { p.FillGradient(0, 0, 101, 20, gfx::clBlack, gfx::clWhite, gkHorizontal); });
   EXPECT_EQ(s.At(0, 10), gfx::clBlack);
   EXPECT_EQ(s.At(50, 10), Grey(127));
   EXPECT_EQ(s.At(100, 10), gfx::clWhite);
+  EXPECT_TRUE(Shows(*s.painter, [](int32_t x, int32_t y) {
+    return x < 101 && y < 20 ? GradientColor(gfx::clBlack, gfx::clWhite, 100, x) : gfx::clWhite;
+  }));
   ui::SaveScreenshot(s.painter->Handle(), ui::testing::OutputPath("components_gradient.png").c_str());
 }
 
@@ -121,6 +152,21 @@
   EXPECT_EQ(s.At(15, 90), Grey(127));
   EXPECT_EQ(s.At(15, 140), gfx::clWhite);
   EXPECT_EQ(s.At(15, 39), gfx::clWhite);
+  const TRect tall = gfx::Bounds(10, 40, 20, 101);
+  EXPECT_TRUE(Shows(*s.painter, [&tall](int32_t x, int32_t y) {
+    return tall.Contains(x, y) ? GradientColor(gfx::clBlack, gfx::clWhite, 100, y - tall.top) : gfx::clWhite;
+  }));
+
+  // Crosswise they count from the box's left: column 15 is band 0, column 65 is band 50 and column
+  // 115 is band 100.
+  s.Draw([](TPainter& p) { p.FillGradient(15, 30, 101, 20, gfx::clBlack, gfx::clWhite, gkHorizontal); });
+  EXPECT_EQ(s.At(15, 35), gfx::clBlack);
+  EXPECT_EQ(s.At(65, 35), Grey(127));
+  EXPECT_EQ(s.At(115, 35), gfx::clWhite);
+  const TRect wide = gfx::Bounds(15, 30, 101, 20);
+  EXPECT_TRUE(Shows(*s.painter, [&wide](int32_t x, int32_t y) {
+    return wide.Contains(x, y) ? GradientColor(gfx::clBlack, gfx::clWhite, 100, x - wide.left) : gfx::clWhite;
+  }));
 }
 
 TEST(FillGradient, APartPaintedAloneTakesThePixelsOfTheWholeBox) {
@@ -136,6 +182,14 @@
   ui::ProcessAllMessages();
   EXPECT_EQ(s.At(5, 50), Grey(128));  // the second gradient's band 50
   EXPECT_EQ(s.At(5, 49), Grey(124));  // the first one's band 49
+  // The third argument is the number of steps, one less than the 101 rows, so that y = 100 gives
+  // the end colour exactly.
+  auto whole = [](int32_t x, int32_t y) {
+    return x < 20 && y < 101 ? GradientColor(gfx::clBlack, gfx::clWhite, 100, y) : gfx::clWhite;
+  };
+  EXPECT_TRUE(Shows(*s.painter, [&](int32_t x, int32_t y) {
+    return row.Contains(x, y) ? Grey(128) : whole(x, y);
+  }));
 
   // Painted in two parts, the box shows what it shows painted whole.
   s.painter->draw = [](TPainter& p) { p.FillGradient(0, 0, 20, 101, gfx::clBlack, gfx::clWhite, gkVertical); };
@@ -145,9 +199,19 @@
     ui::InvalidateRect(s.painter->Handle(), &part, false);
     ui::ProcessAllMessages();
   }
-  // The third argument is the number of steps, one less than the 101 rows, so that y = 100 gives
-  // the end colour exactly.
-  for (int y = 0; y <= 100; ++y) EXPECT_EQ(s.At(3, y), GradientColor(gfx::clBlack, gfx::clWhite, 100, y)) << y;
+  EXPECT_TRUE(Shows(*s.painter, whole));
+
+  // The same for a horizontal gradient split at column 37. Drawing without a callback first leaves
+  // the bare face, so nothing of the vertical gradient remains.
+  s.Draw(nullptr);
+  s.painter->draw = [](TPainter& p) { p.FillGradient(0, 0, 101, 20, gfx::clBlack, gfx::clWhite, gkHorizontal); };
+  for (TRect part : {gfx::Rect(0, 0, 37, 20), gfx::Rect(37, 0, 101, 20)}) {
+    ui::InvalidateRect(s.painter->Handle(), &part, false);
+    ui::ProcessAllMessages();
+  }
+  EXPECT_TRUE(Shows(*s.painter, [](int32_t x, int32_t y) {
+    return x < 101 && y < 20 ? GradientColor(gfx::clBlack, gfx::clWhite, 100, x) : gfx::clWhite;
+  }));
 }
 
 TEST(FillArea, DrawsOnlyInsideThePaintRegionAndNothingOutsideAPaint) {
@@ -162,6 +226,8 @@
   EXPECT_EQ(s.At(29, 19), gfx::clRed);
   EXPECT_EQ(s.At(30, 19), gfx::clWhite);
   EXPECT_EQ(s.At(9, 10), gfx::clWhite);
+  auto painted = [&part](int32_t x, int32_t y) { return part.Contains(x, y) ? gfx::clRed : gfx::clWhite; };
+  EXPECT_TRUE(Shows(*s.painter, painted));
 
   // WMPaint fills this list on entry and clears it on the way out, also when painting throws. With
   // the list empty, FillArea and FillGradient have no region to draw in.
@@ -169,9 +235,28 @@
   s.painter->FillArea(50, 50, 10, 10, gfx::clBlue);
   s.painter->FillGradient(50, 50, 10, 10, gfx::clBlue, gfx::clRed, gkVertical);
   EXPECT_EQ(s.At(55, 55), gfx::clWhite);
+  EXPECT_TRUE(Shows(*s.painter, painted));  // the picture of the last paint, unchanged
   s.painter->FillSolid(50, 50, 10, 10, gfx::clBlue);  // not held to the region: draws at once
   EXPECT_EQ(s.At(55, 55), gfx::clBlue);
   EXPECT_EQ(s.At(60, 55), gfx::clWhite);
+  EXPECT_TRUE(Shows(*s.painter, [&painted](int32_t x, int32_t y) {
+    return gfx::Bounds(50, 50, 10, 10).Contains(x, y) ? gfx::clBlue : painted(x, y);
+  }));
+}
+
+TEST(FillArea, APaintOfTwoPartsLeavesThePixelsBetweenThem) {
+  Scene s;
+  s.painter->draw = [](TPainter& p) { p.FillArea(0, 0, 100, 100, gfx::clRed); };
+  // Both parts are invalid before the queue is drained, so one paint has to serve them. The lower
+  // one reaches past the filled box, whose last column is 99.
+  const TRect upper = gfx::Rect(10, 10, 30, 20);
+  const TRect lower = gfx::Rect(60, 50, 110, 70);
+  ui::InvalidateRect(s.painter->Handle(), &upper, false);
+  ui::InvalidateRect(s.painter->Handle(), &lower, false);
+  ui::ProcessAllMessages();
+  EXPECT_TRUE(Shows(*s.painter, [&](int32_t x, int32_t y) {
+    return x < 100 && (upper.Contains(x, y) || lower.Contains(x, y)) ? gfx::clRed : gfx::clWhite;
+  }));
 }
 
 TEST(DrawBevel, TopAndLeftInOneColourBottomAndRightInTheOther) {
@@ -179,14 +264,14 @@
   // A box of 10 by 8 at (2, 3) has its last column at 2 + 10 - 1 = 11 and its last row at 3 + 8 -
   // 1 = 10.
   s.Draw([](TPainter& p) { p.DrawBevel(2, 3, 10, 8, gfx::clRed, gfx::clBlue); });
-  for (int x = 2; x <= 10; ++x) EXPECT_EQ(s.At(x, 3), gfx::clRed) << x;
-  for (int y = 3; y <= 9; ++y) EXPECT_EQ(s.At(2, y), gfx::clRed) << y;
-  for (int x = 2; x <= 11; ++x) EXPECT_EQ(s.At(x, 10), gfx::clBlue) << x;  // the bottom row, corners included
-  // The right column starts at the top row, so the corner (11, 3) is blue and the red top line
-  // ends at column 10.
-  for (int y = 3; y <= 10; ++y) EXPECT_EQ(s.At(11, y), gfx::clBlue) << y;
-  EXPECT_EQ(s.At(3, 4), gfx::clWhite);
-  EXPECT_EQ(s.At(12, 3), gfx::clWhite);
+  const TRect box = gfx::Bounds(2, 3, 10, 8);
+  // The right column starts at the top row and the bottom row at the left column, so the corners
+  // (11, 3) and (2, 10) are blue: the red top line ends at column 10, the red left one at row 9.
+  EXPECT_TRUE(Shows(*s.painter, [&box](int32_t x, int32_t y) -> TColor {
+    if (!box.Contains(x, y)) return gfx::clWhite;
+    if (x == 11 || y == 10) return gfx::clBlue;
+    return x == 2 || y == 3 ? gfx::clRed : gfx::clWhite;
+  }));
 }
 
 TEST(DrawFrame, NestedOutlinesInward) {
@@ -194,22 +279,17 @@
   // Thickness 2 means two outlines, the outer one on columns 0 to 19 and rows 0 to 9, the inner
   // one a pixel further in on every side. Column 2 is the first one left free.
   s.Draw([](TPainter& p) { p.DrawFrame(0, 0, 20, 10, 2, gfx::clNavy); });
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(s.At(x, 0), gfx::clNavy) << x;
-    EXPECT_EQ(s.At(x, 9), gfx::clNavy) << x;
-  }
-  for (int x = 1; x < 19; ++x) {
-    EXPECT_EQ(s.At(x, 1), gfx::clNavy) << x;
-    EXPECT_EQ(s.At(x, 8), gfx::clNavy) << x;
-  }
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(s.At(19, y), gfx::clNavy) << y;
-  EXPECT_EQ(s.At(1, 5), gfx::clNavy);
-  EXPECT_EQ(s.At(18, 5), gfx::clNavy);
-  EXPECT_EQ(s.At(2, 5), gfx::clWhite);
-  EXPECT_EQ(s.At(20, 5), gfx::clWhite);
-  // A system colour is resolved; outside a paint the frame draws at once.
+  auto navy = [](int32_t x, int32_t y) {
+    const bool ring = gfx::Rect(0, 0, 20, 10).Contains(x, y) && !gfx::Rect(2, 2, 18, 8).Contains(x, y);
+    return ring ? gfx::clNavy : gfx::clWhite;
+  };
+  EXPECT_TRUE(Shows(*s.painter, navy));
+  // A system colour is resolved; outside a paint the frame draws at once, on top of what is there.
   s.painter->DrawFrame(40, 40, 10, 10, 1, clFallbackBorder);
-  EXPECT_EQ(s.At(40, 45), gfx::clGray);
+  EXPECT_TRUE(Shows(*s.painter, [&navy](int32_t x, int32_t y) {
+    const bool ring = gfx::Rect(40, 40, 50, 50).Contains(x, y) && !gfx::Rect(41, 41, 49, 49).Contains(x, y);
+    return ring ? gfx::clGray : navy(x, y);
+  }));
 }
 
 TEST(DrawDisabledShade, ACheckerboardFromTheClientCorner) {
@@ -220,17 +300,15 @@
     p.FillArea(0, 0, p.Width(), p.Height(), gfx::clSilver);
     p.DrawDisabledShade(gfx::clRed);
   });
-  EXPECT_EQ(s.At(0, 0), gfx::clSilver);
-  EXPECT_EQ(s.At(1, 0), gfx::clRed);
-  EXPECT_EQ(s.At(0, 1), gfx::clRed);
-  EXPECT_EQ(s.At(1, 1), gfx::clSilver);
-  EXPECT_EQ(s.At(8, 3), gfx::clRed);
-  EXPECT_EQ(s.At(119, 109), gfx::clSilver);
+  EXPECT_TRUE(Shows(*s.painter, [](int32_t x, int32_t y) {
+    return (x + y) % 2 == 1 ? gfx::clRed : gfx::clSilver;
+  }));
   s.painter->SetStateMark(classes::csDesigning, true);
   // The silver fill is gone from this callback, so the white pixel is the bare face: in the
   // designing state no shade is drawn.
   s.Draw([](TPainter& p) { p.DrawDisabledShade(gfx::clRed); });
   EXPECT_EQ(s.At(1, 0), gfx::clWhite);
+  EXPECT_TRUE(Shows(*s.painter, [](int32_t, int32_t) { return gfx::clWhite; }));
 }
 
 // The left edge of the dark pixels in the painter, and the top edge.
@@ -278,6 +356,29 @@
     for (int x = 16; x < s.painter->Width(); ++x) ASSERT_EQ(s.At(x, y), gfx::clWhite) << x << "," << y;
 }
 
+TEST(DrawTextBox, AShiftMovesTheTextLeftAndCutsItAtTheBox) {
+  Scene s;
+  TGFont font;
+  font.SetFontType(ftProp16);
+  s.Draw([&font](TPainter& p) { p.DrawTextBox(font, 10, 10, 100, 90, thLeft, tvTop, "WM"); });
+  const gfx::TPoint ink = InkCorner(s);
+  ASSERT_NE(ink.x, INT32_MAX) << "no text drawn";
+  // The unshifted picture, row by row.
+  const int32_t width = s.painter->Width();
+  std::vector<TColor> placed;
+  for (int32_t y = 0; y < s.painter->Height(); ++y)
+    for (int32_t x = 0; x < width; ++x) placed.push_back(s.At(x, y));
+
+  // Taken from the ink and not fixed, so that the blank margin and three columns with ink leave the
+  // box whatever the glyphs look like.
+  const int32_t shift = ink.x - 10 + 3;
+  s.Draw([&font, shift](TPainter& p) { p.DrawTextBox(font, 10, 10, 100, 90, thLeft, tvTop, "WM", shift); });
+  const TRect box = gfx::Bounds(10, 10, 100, 90);
+  EXPECT_TRUE(Shows(*s.painter, [&](int32_t x, int32_t y) {
+    return box.Contains(x, y) && box.Contains(x + shift, y) ? placed[y * width + x + shift] : gfx::clWhite;
+  }));
+}
+
 TEST(VisualComponent, IsAnOpaqueHundredByFiftyControlThatPaintsFrameThenContent) {
   TVisualComponent c;
   EXPECT_EQ(c.Width(), 100);
@@ -466,6 +567,9 @@
   EXPECT_EQ(PixelAt(*g, 119, 24), gfx::clMaroon);
   EXPECT_EQ(PixelAt(*g, 99, 5), gfx::clWhite);
   EXPECT_EQ(PixelAt(*g, 120, 5), gfx::clSilver);  // cut to the client: the form beside it
+  EXPECT_TRUE(Shows(*g, [](int32_t x, int32_t y) {
+    return gfx::Bounds(100, 5, 30, 20).Contains(x, y) ? gfx::clMaroon : gfx::clWhite;
+  }));
 }
 
 TEST(VisualComponent, ShowingChainAndClientClip) {
@@ -486,6 +590,11 @@
   });
   EXPECT_EQ(s.At(0, 0), gfx::clRed);
   EXPECT_EQ(PixelAt(*s.painter, 120, 5), gfx::clSilver);  // beside it: the form
+  // The fill is held on all four sides, and the inner component keeps its own white face.
+  const TRect child = inner->BoundsRect();
+  EXPECT_TRUE(Shows(*s.painter, [&child](int32_t x, int32_t y) {
+    return child.Contains(x, y) ? gfx::clWhite : gfx::clRed;
+  }));
 }
 
 }  // namespace
